The negotiation test offers just one reference per push, although PushRefs sends a whole list in one push. A check that looked at the first reference alone would go unnoticed. Cover a push of two references, both where expected, and with the second one moved.

The test builds one git_push_update for refs/heads/main, and the updates array holds a pointer to that one alone. So no call in this test can validly hand pushNegotiationCb more than one update. The callback takes a count, and PushRefs is documented to push every update in one push and to refuse the whole push when a remote reference no longer has its expected id. A callback that compared the first update and then returned would therefore satisfy this test, while a real push of two references could overwrite the second one after it had moved.

I add a second update, refs/heads/side, whose src is an id different from that of refs/heads/main, and place it behind the first in the array. Calls that pass a count of 1 still offer refs/heads/main alone, so their meaning does not change. I could give the case table a count and a longer list for each row, but that would touch every row for the sake of two checks. A short block after the loop is easier to read, and it can reuse the expecting helper to build both expectations.

With both expectations equal to the current ids, the callback should answer 0 and leave remoteMoved false. Then I give the second expectation the id of the first, abcdef12…, while the remote has 12345678… for refs/heads/side. The result should be GIT_EUSER with remoteMoved true. With the present one-element array, the most that can be offered is refs/heads/main at abcdef12…, which matches its expectation and gives 0, so the stale second id never comes into play.

The passing check has to come first, because it shows that the refusal is caused by the changed id and not by the mere presence of a second reference. The flag may still be true from a refused case in the loop, so I set remoteMoved to false by hand before the first call. Checking the flag as well as the code matters for the refusal, since a cancelled session also answers GIT_EUSER. Only the test changes; the callback should already behave this way, as its documented contract covers every reference in the push.

@@ -243,7 +243,12 @@
     update.dst_refname = const_cast<char*>( "refs/heads/main" );
     update.src_refname = const_cast<char*>( "refs/heads/main" );
     git_oid_fromstr( &update.src, "abcdef1234567890abcdef1234567890abcdef12" );
-    const git_push_update* updates[] = { &update };
+    // A second reference of the same push, at an id of its own. A count of 1 leaves it out.
+    git_push_update second{};
+    second.dst_refname = const_cast<char*>( "refs/heads/side" );
+    second.src_refname = const_cast<char*>( "refs/heads/side" );
+    git_oid_fromstr( &second.src, "1234567890abcdef1234567890abcdef12345678" );
+    const git_push_update* updates[] = { &update, &second };
 
     // An empty aExpected together with aCheck means that the reference must not exist on the
     // remote; with aCheck false the id is not looked at.
@@ -290,6 +295,21 @@
         // code.
         EXPECT_EQ( c.result != 0, m_state.remoteMoved );
     }
+
+    // Two references in one push: both are where they were expected, then only the first is.
+    std::vector<GIT_REF_UPDATE> both =
+            expecting( "refs/heads/main", "abcdef1234567890abcdef1234567890abcdef12", true );
+    both.push_back(
+            expecting( "refs/heads/side", "1234567890abcdef1234567890abcdef12345678", true )[0] );
+    m_state.pushUpdates = &both;
+    // A refused case above may have left the flag set.
+    m_state.remoteMoved = false;
+    EXPECT_EQ( 0, VEGIT::pushNegotiationCb( updates, 2, &m_state ) );
+    EXPECT_FALSE( m_state.remoteMoved );
+
+    both[1].expectedOldId = both[0].expectedOldId;
+    EXPECT_EQ( GIT_EUSER, VEGIT::pushNegotiationCb( updates, 2, &m_state ) );
+    EXPECT_TRUE( m_state.remoteMoved );
 
     // A push without any list of expectations passes the negotiation.
     m_state.pushUpdates = nullptr;
